Wrapped labels break Chinese and Japanese text badly. These scripts are written without spaces, but wrapping treats a space as the place to break. A label that starts with a short word and a space therefore pushes the whole sentence after it to the next line, and a full stop or closing bracket can end up alone at the start of a line.

Such text should be able to wrap between its characters, while closing punctuation and small kana stay with the character before them and opening brackets with the one after. Text without Chinese or Japanese characters must wrap as it does now.

Wrapping is decided in the `place` helper inside `Build`. When a visible glyph would pass the right edge, the helper looks at `breakAt`, which according to its comments marks the start of the words after the last space. If that index lies strictly between `m_LineStart` and the number of placed glyphs, the line is closed there and everything after it is carried down. Otherwise the break comes right before the new glyph.

That works for languages that separate words with spaces. Chinese and Japanese do not, so a whole sentence counts as one word. The fallback hides this when the line has no space at all, because breaking before the overflowing glyph is roughly right for ideographs. It goes wrong when the line holds a space, and it goes wrong with punctuation.

Take a box of width 50 where each glyph advances 10, and the text "Lv 世世世世". The ideographs start at 30, 40, 50 and 60. The third one would end at 60, which is past the edge. Today `breakAt` is 3, the index after the space, so the first line keeps just "Lv " and all four ideographs land on the second line. More than half of the first line is left empty although two ideographs fit there.

The punctuation case needs no space. With "世世世世世。" in the same box, five ideographs fill the line exactly and the full stop would end at 60. There is no remembered break, so the break comes right before the full stop, which then sits alone on the second line. Readers of Japanese and Chinese see that as a typesetting error. An opening bracket left at the end of a line is the same kind of error.

The helper already has what it needs to carry glyphs down. It lacks better information about where a break is allowed. So I leave the overflow condition and the carrying alone, and record more break positions. Before a character is placed, `Build` asks whether a line may end between the previous character and this one, and if so sets `breakAt` to `m_Glyphs.size()`, the index the new glyph is about to take.

This fits the existing condition well. If the glyph that overflows is itself allowed to start a line, `breakAt` equals the glyph count, the strict comparison fails, and the break comes right before it. If it may not start a line, `breakAt` still holds an earlier position, and the glyphs from there on move down together with the new one.

With the new lines, "Lv 世世世世" has `breakAt` at 5 when the third ideograph overflows, so the first line becomes "Lv 世世" and reaches 50, and the other two ideographs start the second line. For "世世世世世。" the last allowed position is 4, before the fifth ideograph. The first line keeps four ideographs, and the second holds the fifth at 0 with the full stop at 10.

The rule itself is `MayBreakBetween`. At least one of the two characters must be in the ideographic ranges, the second must not be one that never begins a line, and the first must not be one that never ends a line. Asking for one ideographic side and not two means that the boundary between a Latin word and an ideograph is a break position too, while the letters inside the Latin word stay together. Two characters outside those ranges never qualify, which is what keeps other text on its present breaks.

I considered setting the flag that marks spaces on ideographs. It would be fewer lines, but it would be wrong: the overflow check skips glyphs with `g.space`, so ideographs would run past the edge unchecked. It also could not express that a full stop belongs to the character before it. A decision about pairs of characters is the smallest thing that covers both rules.

The lists need some care. Closing marks, iteration marks, the length mark and small kana go into `kNeverFirst`, and opening brackets into `kNeverLast`. ASCII punctuation is there as well, because mixed text often puts a plain comma or bracket next to an ideograph. Straight quotes can open or close, so they are in both lists, and so are the no-break space and the word joiner. Combining marks and variation selectors are ranges, since they belong to the character before them. I write everything with escapes so that the source stays ASCII.

Two ranges are left out on purpose. U+3000 is already laid out as a space through `g.space`, so it needs no second treatment, and the check skips space glyphs anyway, which means no break is recorded in front of a space. Hangul is left out because Korean separates its words with spaces, and breaking between syllables would change labels that wrap properly today.

The previous character has to be forgotten where `prevGlyph` is. After a newline there is nothing before the next character on its line, so `prevChar` goes back to 0, which `MayBreakBetween` answers with false. After a sprite I do the same, so an inline icon stays attached to the text it touches, with no new break on either side. I do not reset it between runs: a colour or size tag in the middle of a sentence should not alter where the sentence may break.

Some limits remain acceptable. A long row of exclamation marks offers no permitted position inside itself, so once it fills a line alone the break comes right before the overflowing glyph, like a Latin word that is too long. `Text.cpp` builds its cached layout through this function, so a wrapped Chinese or Japanese label can come out with a different number of lines and a different height. That is the purpose, but a label sized tightly around its old text is worth a look. The description in `TextLayout.h` speaks only of the last space and should be updated separately.

Tests should pin both examples above by line count and glyph positions, and also "世世世世「世" in the same box, where the bracket must move down with the ideograph after it. A Latin sentence and a Korean one should keep their present breaks. One case with a colour tag between the last ideograph and the full stop would show that the rule holds across runs. Fonts differ, so I would derive the box width from the measured advance and not write it as a fixed number.

@@ -12,11 +12,79 @@
 #include "platform/ui/Utf8.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace platform::ui {
 namespace {
 constexpr size_t kNoBreak = static_cast<size_t>(-1);
 constexpr float kFit = 0.01f; // rounding slack when a line exactly fills the box
+
+struct CharRange {
+    char32_t first, last; // both included
+};
+
+// Chinese and Japanese characters. They are written without spaces, so a line may break next to
+// them. U+3000 is missing because it is laid out as a space, and Hangul because Korean puts spaces
+// between its words.
+constexpr CharRange kIdeographic[] = {
+    {0x2E80, 0x2FDF},   // radicals
+    {0x3001, 0x312F},   // punctuation, kana, bopomofo
+    {0x3190, 0x33FF},   // annotation marks, strokes, enclosed and squared characters
+    {0x3400, 0x9FFF},   // unified ideographs
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFF01, 0xFF9F},   // fullwidth forms, halfwidth katakana
+    {0x20000, 0x3FFFF}, // supplementary ideographs
+};
+
+// Characters that belong to the one before them and must not begin a line: first the ranges, then
+// the single ones.
+constexpr CharRange kNeverFirstRanges[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x3099, 0x309E},   // voicing and iteration marks of hiragana
+    {0x31F0, 0x31FF},   // small katakana extensions
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFF67, 0xFF70},   // halfwidth small katakana and length mark
+    {0xFF9E, 0xFF9F},   // halfwidth voicing marks
+    {0xE0100, 0xE01EF}, // supplementary variation selectors
+};
+constexpr std::u32string_view kNeverFirst =
+    // Western closing punctuation, straight quotes, no-break space and word joiner
+    U",.!?:;)]}%\"'\u00A0\u00BB\u2019\u201D\u2025\u2026\u2060"
+    // ideographic comma, full stop, iteration mark and closing brackets
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301F\u303B"
+    // small hiragana
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    // small katakana, middle dot, length and iteration marks
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // fullwidth and halfwidth closing punctuation
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    U"\uFF61\uFF63\uFF64\uFF65";
+
+// Characters that belong to the one after them and must not end a line.
+constexpr std::u32string_view kNeverLast =
+    // Western opening punctuation, straight quotes, no-break space and word joiner
+    U"([{\"'\u00A0\u00AB\u2018\u201C\u2060"
+    // ideographic opening brackets
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    // fullwidth and halfwidth opening brackets, currency signs
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE5";
+
+bool InAny(std::span<const CharRange> ranges, char32_t cp) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [cp](const CharRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Whether a line may end with `before` and the next one begin with `after` although no space stands
+// between them. `before` is 0 when there is no character to break after.
+bool MayBreakBetween(char32_t before, char32_t after) {
+    if (before == 0) return false;
+    if (!InAny(kIdeographic, before) && !InAny(kIdeographic, after)) return false;
+    if (InAny(kNeverFirstRanges, after)) return false;
+    return kNeverFirst.find(after) == std::u32string_view::npos &&
+           kNeverLast.find(before) == std::u32string_view::npos;
+}
 } // namespace
 
 // Closes the line holding glyphs m_LineStart up to, but not including, end, and starts the next
@@ -56,15 +124,18 @@
     float penX = 0;
     int prevGlyph = -1;
     float prevScale = 0;
+    char32_t prevChar = 0; // 0 at the start of the text, after a newline and after a sprite
+    // Index of the glyph that would begin the next line if this one had to end: the one after the
+    // last space, or a later one where MayBreakBetween allows it.
     size_t breakAt = kNoBreak;
     float lastScale = 1;
 
     auto place = [&](LaidGlyph g) {
-        // Past the right edge: carry the words after the last space down, or break here.
+        // Past the right edge: carry what follows the last permitted break down, or break here.
         if (wrapping && !g.space && g.x + g.advance > s.width + kFit && m_Glyphs.size() > m_LineStart) {
             // Moves the unfinished word down whole: if it began at x 60 and the new glyph would
-            // sit at 95, the word restarts at 0 and the glyph at 35. With no space on this line,
-            // or nothing after it, the break comes right before the new glyph.
+            // sit at 95, the word restarts at 0 and the glyph at 35. With no permitted break on
+            // this line, or nothing after it, the break comes right before the new glyph.
             if (breakAt != kNoBreak && breakAt > m_LineStart && breakAt < m_Glyphs.size()) {
                 float shift = m_Glyphs[breakAt].x;
                 FinishLine(breakAt, font, lastScale);
@@ -106,6 +177,7 @@
             g.color = run.style.color;
             place(g);
             prevGlyph = -1;
+            prevChar = 0; // a sprite stays with the text it touches
             continue;
         }
         std::string_view chars = text.RunText(run);
@@ -117,6 +189,7 @@
                 // newline.
                 FinishLine(m_Glyphs.size(), font, scale);
                 penX = 0;
+                prevChar = 0;
                 prevGlyph = -1;
                 breakAt = kNoBreak;
                 continue;
@@ -133,7 +206,10 @@
             g.space = tab || cp == U' ' || cp == 0x3000;
             g.color = run.style.color;
             g.colored = run.style.colored;
+            // Noted before placing, so that a glyph that overflows can itself begin the new line.
+            if (!g.space && MayBreakBetween(prevChar, cp)) breakAt = m_Glyphs.size();
             place(g);
+            prevChar = cp;
             prevGlyph = g.glyph;
             prevScale = scale;
         }
